The test for rectangles on no screen takes for granted that the primary monitor starts at (0, 0). On a desktop where it starts elsewhere, the checks of RectOnAScreen can fail although the placement rules are right. The test should hold whatever the arrangement of monitors. It should also cover a rectangle hanging over the bottom-right corner and one too large in both directions.

The test reads the primary screen from MonitorRects().front(), but its last two checks mix that rectangle with fixed coordinates. The partly visible rectangle is Rect(-50, -40, 100, 100), which meets a screen only if some monitor covers part of that small area around (0, 0). The oversized one has a fixed top of 0, and the expected result keeps that 0 while taking its left edge from primary.Left. Both are sound when the primary screen starts at the origin, but a desktop with several monitors doesn't guarantee that.

Take a primary screen of Rect(1920, 200, 3840, 1280) beside another of Rect(0, 0, 1920, 1080). The present oversized input is Bounds(-9000, 0, 2020, 50) and the test expects Bounds(1920, 0, 1920, 50). That expected rectangle ends at y = 50, wholly above the primary screen's top of 200, so it contradicts the documented rule that a rectangle on no screen is moved onto the primary one. The check fails because of the monitor layout, not because of RectOnAScreen. If the second monitor started at y = 300 instead, the partly visible rectangle would meet no screen either, and that check would fail as well.

I measure every coordinate from the screens. The partly visible rectangle hangs over the primary screen's own top-left corner, so it meets that screen by construction. For the rectangles that must be on no screen, the primary's edges are not enough, because another monitor may lie beyond them. The stored placement has the same weakness in a milder form: 5000 and 4000 pixels past the primary screen is only probably empty. I therefore build the rectangle that encloses all the screens with UnionRect and start from its edges. UnionRect writes through a reference, so I hand it a copy of the running result and do not depend on how it treats an argument that is also its destination. Skipping the checks when the primary screen is not at the origin would be shorter, but it would drop coverage on exactly the desktops that matter.

With the layout above, the enclosing rectangle is Rect(0, 0, 3840, 1280). The oversized input becomes Bounds(-2070, 200, 2020, 50), which ends 50 pixels left of every monitor, and the expected result is Bounds(1920, 200, 1920, 50). The partly visible input becomes Rect(1870, 160, 2020, 300) and must come back unchanged. On a single screen at the origin that input is still Rect(-50, -40, 100, 100), so nothing is lost there.

Two neighbouring cases are worth pinning down with the same coordinates. A rectangle over the bottom-right corner must stay put, which shows that hanging over the far edges is accepted too. One that is 100 pixels too large in both directions must become exactly the primary screen, since the present check only cuts the width. The restored form's expected bounds need no change: the stored rectangle still starts beyond the primary screen's right and bottom edges, so it still ends flush in that corner.

@@ -202,10 +202,17 @@
 
 TEST_F(WinPlaceTest, ARectangleOnNoScreenComesOntoThePrimaryOne) {
   const TRect primary = MonitorRects().front();
+  // The primary screen need not start at (0, 0) and others may lie on any side of it, so every
+  // rectangle here is measured from the screens. Desktop encloses them all.
+  TRect desktop = primary;
+  for (const TRect& screen : MonitorRects()) {
+    const TRect before = desktop;
+    UnionRect(desktop, before, screen);
+  }
   TWindowPlacement placement;
-  // The rectangle starts beyond the primary screen's right and bottom edges, so both coordinates
-  // have to be pulled back and the form ends flush in the bottom-right corner.
-  placement.NormalPosition = Bounds(primary.Right + 5000, primary.Bottom + 4000, 300, 200);
+  // The rectangle starts beyond the right and bottom edges of every screen, so both coordinates
+  // have to be pulled back and the form ends flush in the primary screen's bottom-right corner.
+  placement.NormalPosition = Bounds(desktop.Right + 5000, desktop.Bottom + 4000, 300, 200);
   WriteValue([&](TRegistry& r) {
     const std::array<Byte, kWindowPlacementSize> b = EncodePlacement(placement);
     r.WriteBinaryData(kValue, b.data(), kWindowPlacementSize);
@@ -213,10 +220,18 @@
   TPlacedForm placed = MakeForm(Rect(0, 0, 320, 240));
   placed.Place->RestorePlacement();
   EXPECT_EQ(placed.Form->BoundsRect(), Rect(primary.Right - 300, primary.Bottom - 200, primary.Right, primary.Bottom));
-  // A rectangle partly on a screen stays where it is.
-  EXPECT_EQ(RectOnAScreen(Rect(-50, -40, 100, 100)), Rect(-50, -40, 100, 100));
-  // One larger than the screen is cut to it.
-  EXPECT_EQ(RectOnAScreen(Bounds(-9000, 0, primary.Width() + 100, 50)), Bounds(primary.Left, 0, primary.Width(), 50));
+  // A rectangle partly on a screen stays where it is, whichever corner it hangs over.
+  const TRect first = Rect(primary.Left - 50, primary.Top - 40, primary.Left + 100, primary.Top + 100);
+  EXPECT_EQ(RectOnAScreen(first), first);
+  const TRect last = Rect(primary.Right - 100, primary.Bottom - 100, primary.Right + 50, primary.Bottom + 40);
+  EXPECT_EQ(RectOnAScreen(last), last);
+  // One wider than the primary screen, left of every screen, is cut to its width.
+  const Integer width = primary.Width() + 100;
+  EXPECT_EQ(RectOnAScreen(Bounds(desktop.Left - width - 50, primary.Top, width, 50)),
+            Bounds(primary.Left, primary.Top, primary.Width(), 50));
+  // One too large in both directions becomes the primary screen itself.
+  const Integer height = primary.Height() + 100;
+  EXPECT_EQ(RectOnAScreen(Bounds(desktop.Left - width - 50, desktop.Top - height - 50, width, height)), primary);
 }
 
 TEST_F(WinPlaceTest, TheKeyIsSharedByEveryInstance) {
